Correlation columns can overwrite each other. When two variables of the matrix lead to the same column name, because they share a name or because their long names are cut alike, the later column replaces the earlier one and its correlations are lost without any message. The names of polynomial terms have a related fault: after a long variable name the power is cut off, so the terms read alike. Each variable should get its own correlation column. A column whose name is not already used by an earlier variable keeps today's name, and repeating the command should replace the same columns. Term names should keep their power.

WriteCorrelationColumns walks the rows of the matrix. For each row it copies the variable's text into base, sets column to 0 and calls WriteMatrixColumnAsResult with the suffix "_CORR". A column number of 0 means that the target is looked up by name and made only if it is missing. That is right between two runs, because the second run should replace what the first one wrote. Within one run it is wrong as soon as two variables lead to the same name, since the second lookup finds the column that the first variable has just filled.

The simplest case is two variables that are both called income, for instance the same column name in two data sheets. Row 1 makes income_CORR and fills it. Row 2 builds the same name, finds that column and writes its own correlations over it. The sheet then holds one column where the matrix has two, and no code is set, so nothing tells the user.

Long names lead to the same place. A built name holds at most 31 bytes and the base gives way to the suffix, so "_CORR" leaves 26 bytes for the variable. Two names that first differ in byte 27 therefore give one column. Blanks and carets become '_' in WriteFloatsAsResultColumn, so "a b" and "a_b" coincide too, and under the default name compare so do names that differ only in the case of their letters.

WritePolyTermNamesColumn makes this more likely. It forms x + "^^" + power and hands the texts on to be stored in 32-byte cells, where at most 31 bytes survive. With a 30-letter x, "x^^2" is 33 bytes long and is stored as the 30 letters and one caret, and "x^^3" is stored as exactly the same text. The names column then no longer says which term is which. A polynomial regression probably passes these texts on as the names of its correlation columns.

For the terms the rule I need already exists at the end of MakeResultColName: keep the suffix whole while it fits and shorten the base. I move that joining into a helper, AppendSuffix, and use it for "^^2" as well. The 30-letter x then gives its first 28 letters followed by "^^2" or "^^3", both 31 bytes long. A term that fits today comes out unchanged. The helper works in place on the character buffer, so MakeResultColName still allocates nothing.

For the columns I have to decide what counts as a clash. Comparing the built texts myself would mean guessing which name compare is active, because the data system lets it be replaced. An exact compare keeps x_CORR and X_CORR apart, and then neither should be renamed. So I ask the sheet: I look up the plain name with DsFindColumnByName and check whether the column number it gives is one that this call has already written. That answers exactly the question that matters, namely whether the coming write would destroy a result of this run.

This test also keeps repeated runs stable. The list of written columns starts empty on each call, so an income_CORR left by an earlier run is not a clash and is replaced as it is today. Treating any existing column as taken would be simpler, but every repeat would then add another set of columns to the sheet.

When there is a clash, the variable's row number goes in front of "_CORR". The second income becomes income_2_CORR, and the number points to row 2 of the names column, where the full name stands. A running count per name would also be unique, but it would mislead for polynomials, where a third-power term could end up with a 2 in its name. Since "_2_CORR" is passed as the suffix, the shortening rule keeps it whole even when the variable's name fills the buffer.

A numbered name can itself be the plain name of another variable. Take the three variables a, a and a_2. Row 2 would like a_2_CORR, but that is the name row 3 has a right to. I therefore collect the plain names of all variables before the first column is written, and a numbered name that equals one of them is refused. The number then grows by the count of variables, so row 2 tries 5 next and gets a_5_CORR, while row 3 keeps a_2_CORR.

Stepping by the count has a useful consequence: no two variables ever try the same number, so two numbered names cannot meet. The search also ends, because every step gives a different name and there are only as many plain names as variables. For this comparison DsDefaultNameCompare is good enough. It may refuse a name that an exact compare would allow, but that only picks a different number for a column that has to be renamed anyway.

The predicted name must be the one that the write then builds. WrittenName therefore goes through MakeResultColName and the same replacement of blanks and carets, which I take out of WriteFloatsAsResultColumn into ReplaceBlanksAndCarets. Both callers use one rule, so a leading digit, a cut on a UTF-8 boundary or a caret cannot make the check and the write disagree. The columns themselves are still written by WriteMatrixColumnAsResult.

WriteCorrelationColumns now needs the names up front, so I separate its two stages. AppendTermNames does the work on the regression's term names, with the same steps and the same release of the copy on failure. ReadCorrelationVariables picks between that and "_VARIABLES", then reads the texts. A text that cannot be read still gives an empty base, so the first such column is "_CORR"; a further one now gets its row number instead of overwriting the first. The poll for a user break stays at the top of each pass.

Callers see a difference only where results were being lost or term names were being cut. The signatures stay as they are, the frequencies caller still passes a list and no names column, and the regression caller still passes its names column. A lookup that fails with a negative code now sets *code in WriteCorrelationColumns itself and stops the loop. The columns are still written in matrix order, so a renamed column stands where its variable belongs among newly made ones.

A test should use two variables of one name and check that both columns exist with their own values, then repeat the call and check that the sheet has gained no further _CORR column. The a, a, a_2 case should pin the names a_CORR, a_5_CORR and a_2_CORR. For polynomials, a 30-letter name with order 3 should give two different texts ending in "^^2" and "^^3", and a short name should give the same texts as before. A pair such as x and X is worth testing under the default compare, where the second becomes X_2_CORR.

@@ -4,9 +4,12 @@
  * column is appended if none has it, and the values are then stored there. Texts are first laid
  * out as 32-byte cells; matrix columns are narrowed to floats and join the float path. A failure
  * comes back as -1 or 0, with a code that tells whether its message is still to be shown.
+ * The columns of one correlation matrix never share a name: where two variables would lead to the
+ * same one, the later gets its row number in front of the suffix.
  */
 #include "statistics/result_columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,24 @@
   if (length <= limit) return length;
   while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
   return limit;
+}
+
+// Appends the suffix in place; name has room for kResultNameSize bytes. The result is at most
+// kMaxNameLength bytes long and keeps the whole suffix while it fits; the name gives way first,
+// down to nothing, then the suffix is cut too.
+void AppendSuffix(char* name, const char* suffix) {
+  const size_t suffixLength = CutLength(suffix, kMaxNameLength);
+  // With the six-byte suffix "_COEFS", 31 - 6 = 25 bytes are left for the name, so a plain
+  // 30-letter name loses its last five letters.
+  const size_t nameLength = CutLength(name, kMaxNameLength - suffixLength);
+  std::memcpy(name + nameLength, suffix, suffixLength);
+  name[nameLength + suffixLength] = '\0';
+}
+
+// "dose^2 a" becomes "dose_2_a".
+void ReplaceBlanksAndCarets(char* name) {
+  for (char* c = name; *c; ++c)
+    if (*c == ' ' || *c == '^') *c = '_';
 }
 
 void CopyCell(TextCell cell, const char* text) {
@@ -98,14 +119,7 @@
     std::memmove(base + 1, base, length + 1);
     base[0] = '_';
   }
-  // The name keeps the whole suffix while it fits; the base gives way first,
-  // down to nothing, then the suffix is cut too.
-  const size_t suffixLength = CutLength(suffix, kMaxNameLength);
-  // With the six-byte suffix "_COEFS", 31 - 6 = 25 bytes are left for the base, so a plain
-  // 30-letter name loses its last five letters.
-  const size_t baseLength = CutLength(base, kMaxNameLength - suffixLength);
-  std::memcpy(base + baseLength, suffix, suffixLength);
-  base[baseLength + suffixLength] = '\0';
+  AppendSuffix(base, suffix);
   return 0;
 }
 
@@ -157,8 +171,7 @@
   }
   // Done before the lookup, so that a second run finds the column made by the first: "dose^2 a" is
   // both searched for and created as "dose_2_a". The caller's buffer keeps the changed name.
-  for (char* c = base; *c; ++c)
-    if (*c == ' ' || *c == '^') *c = '_';
+  ReplaceBlanksAndCarets(base);
   // A positive column number skips the lookup: the values go to that column and the built name is
   // not applied to it.
   if (*column <= 0) {
@@ -276,8 +289,14 @@
   ColumnNameOrNumber(list->sheets[0], list->columns[0], x);
   names.emplace_back(x);
   // For x and order 3 this adds x^^2 and x^^3; for order 1 the loop adds nothing and x stands
-  // alone.
-  for (int32_t power = 2; power <= order; ++power) names.push_back(std::string(x) + "^^" + std::to_string(power));
+  // alone. A long x is shortened rather than the power, which alone tells the terms apart: 30
+  // letters keep their first 28 in front of "^^2".
+  for (int32_t power = 2; power <= order; ++power) {
+    char term[kResultNameSize];
+    CopyStringBounded(sizeof term, term, x);
+    AppendSuffix(term, ("^^" + std::to_string(power)).c_str());
+    names.emplace_back(term);
+  }
   return WriteNamedTexts(sheet, column, name, names, code);
 }
 
@@ -292,47 +311,119 @@
   return WriteLabelColumn(kLabels, kSummarySize, &column, name, sheet, 25);
 }
 
-void WriteCorrelationColumns(const DoubleMatrix* matrix, int32_t sheet, const ColumnRefList* list,
-                             int16_t namesColumn, const char* dependentName, bool hasConstant, int16_t* code) {
-  COL* names = nullptr;
+namespace {
+
+constexpr char kCorrelationSuffix[] = "_CORR";
+
+// A variable of a correlation matrix: its text in the names column, and the name its column gets
+// unless an earlier variable of the matrix has taken that.
+struct CorrelationVariable {
+  std::string text;
+  std::string plainName;
+};
+
+// The name under which WriteFloatsAsResultColumn writes for this base and suffix. A cell's text is
+// at most 31 bytes long, which MakeResultColName accepts.
+std::string WrittenName(const std::string& text, const std::string& suffix) {
+  char name[kResultNameSize];
+  CopyStringBounded(sizeof name, name, text.c_str());
+  MakeResultColName(suffix.c_str(), name);
+  ReplaceBlanksAndCarets(name);
+  return name;
+}
+
+// The suffix for variable i (from 1) when its plain name is taken: "_2_CORR" for the second. For
+// the variables a, a and a_2 that would give the second the third's plain name, so the number then
+// grows by the count of variables, here to 5. No two variables try the same number, and each number
+// gives another name, so the search ends after at most one try more than there are plain names.
+std::string NumberedSuffix(const std::vector<CorrelationVariable>& variables, int32_t i) {
+  const int32_t count = int32_t(variables.size());
+  for (int32_t number = i;; number += count) {
+    const std::string suffix = "_" + std::to_string(number) + kCorrelationSuffix;
+    const std::string name = WrittenName(variables[size_t(i - 1)].text, suffix);
+    const bool taken = std::any_of(variables.begin(), variables.end(), [&name](const CorrelationVariable& other) {
+      return DsDefaultNameCompare(other.plainName.c_str(), name.c_str()) == 0;
+    });
+    if (!taken) return suffix;
+  }
+}
+
+// The regression's term names become the names of the matrix's variables: the regressors, then the
+// dependent. They are appended to the sheet as a column, which the sheet holds; null with the code
+// on failure.
+const COL* AppendTermNames(int32_t sheet, int16_t namesColumn, const char* dependentName, bool hasConstant,
+                           int16_t* code) {
+  COL* names = DsCopyColumn(DsGetColumn(sheet, namesColumn));
+  int status = names ? 0 : kCodeNoMemory;
+  if (!status && hasConstant) status = DsEditTextRows(names, 1, -1, "");
+  if (!status) status = DsEditTextRows(names, names->length, 1, dependentName);
+  int made = status ? -1 : DsAppendColumn(sheet, 'S');
+  if (!status && made < 0) status = made;
+  if (!status) status = DsReplaceColumn(sheet, made, names);
+  if (!status) return names;
+  // Each step above runs only while status is 0, so the first failure arrives here, and the copy
+  // is released because the sheet has not taken it.
+  if (names) DsReleaseObject(&names);
+  *code = static_cast<int16_t>(status);
+  return nullptr;
+}
+
+// Writes the names column and reads the matrix's count variables back from its rows. A row that
+// cannot be read gives an empty text, whose plain name is just "_CORR".
+bool ReadCorrelationVariables(int32_t sheet, const ColumnRefList* list, int16_t namesColumn,
+                              const char* dependentName, bool hasConstant, int32_t count,
+                              std::vector<CorrelationVariable>* variables, int16_t* code) {
+  const COL* names = nullptr;
   if (namesColumn > 0) {
-    // The regression's term names become the names of the matrix's variables:
-    // the regressors, then the dependent.
-    names = DsCopyColumn(DsGetColumn(sheet, namesColumn));
-    int status = names ? 0 : kCodeNoMemory;
-    if (!status && hasConstant) status = DsEditTextRows(names, 1, -1, "");
-    if (!status) status = DsEditTextRows(names, names->length, 1, dependentName);
-    int made = status ? -1 : DsAppendColumn(sheet, 'S');
-    if (!status && made < 0) status = made;
-    if (!status) status = DsReplaceColumn(sheet, made, names);
-    // Each step above runs only while status is 0, so the first failure arrives here, and the copy
-    // is released because the sheet has not taken it.
-    if (status) {
-      if (names) DsReleaseObject(&names);
-      *code = static_cast<int16_t>(status);
-      return;
-    }
+    names = AppendTermNames(sheet, namesColumn, dependentName, hasConstant, code);
+    if (!names) return false;
   } else {
     if (!list) {
       *code = kCodeInternal;
-      return;
+      return false;
     }
     int16_t column = 0;
-    if (WriteVariableNamesColumn(list, sheet, &column, "_VARIABLES", false, false, code) < 0) return;
+    if (WriteVariableNamesColumn(list, sheet, &column, "_VARIABLES", false, false, code) < 0) return false;
     names = DsGetColumn(sheet, column);
   }
-  // The sheet holds the names column; the writes below never replace it.
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::string text = TextCellOf(names, i);
+    variables->push_back({text, WrittenName(text, kCorrelationSuffix)});
+  }
+  return true;
+}
+
+}  // namespace
+
+void WriteCorrelationColumns(const DoubleMatrix* matrix, int32_t sheet, const ColumnRefList* list,
+                             int16_t namesColumn, const char* dependentName, bool hasConstant, int16_t* code) {
+  // All names are known before the first column is written, so that a numbered name can keep clear
+  // of the plain names of later variables.
+  std::vector<CorrelationVariable> variables;
+  if (!ReadCorrelationVariables(sheet, list, namesColumn, dependentName, hasConstant, matrix->rows, &variables, code))
+    return;
+  std::vector<int32_t> written;  // the columns this call has filled
   for (int32_t i = 1; i <= matrix->rows; ++i) {
     if (UtlPollUserBreak()) {
       *code = kCodeUserBreak;
       return;
     }
+    const CorrelationVariable& variable = variables[size_t(i - 1)];
+    // The sheet's own lookup decides whether two names are the same. A column left by an earlier
+    // run is not in written, so it is replaced; only a column of this run must be spared.
+    const int found = DsFindColumnByName(sheet, variable.plainName.c_str());
+    if (found < 0) {
+      *code = static_cast<int16_t>(found);
+      return;
+    }
+    const bool taken = std::find(written.begin(), written.end(), found) != written.end();
+    const std::string suffix = taken ? NumberedSuffix(variables, i) : std::string(kCorrelationSuffix);
     char base[kResultNameSize];
-    // A row that cannot be read gives an empty base, which leaves the column named just "_CORR".
-    CopyStringBounded(sizeof base, base, TextCellOf(names, i).c_str());
+    CopyStringBounded(sizeof base, base, variable.text.c_str());
     int16_t column = 0;
     // Column i is named from row i of the names, so the names must stand in the matrix's variable
     // order. The row count serves as the column count, which needs a square matrix.
-    if (WriteMatrixColumnAsResult(sheet, &column, base, "_CORR", matrix, i, code) < 0) return;
-  }
-}
+    if (WriteMatrixColumnAsResult(sheet, &column, base, suffix.c_str(), matrix, i, code) < 0) return;
+    written.push_back(column);
+  }
+}
